The companion-call tests leave parts of the platform contract unchecked. No case meets a real symbolic link, so an `IsLinkOrJunction` that always answers false for existing paths would pass. The folder watch is only tried with a newly created file. Please also cover a rewrite, a rename, a delete, a second start on another folder, and a wait with no running watch. For `ReplaceFileByRename`, check that a missing source leaves the page alone and that a folder target is refused with both sides kept. The companion relies on these answers, so a regression should fail here.

The link checks are the weakest spot. Just before the missing-path check, the test asks about the scratch folder and expects `link` to be false, and the missing path only has its error code compared. An implementation that sets `isLink` to false for whatever exists and returns `kErrorFileNotFound` for the rest satisfies these lines. The function exists so that a walk can refuse to leave a folder, so the answer that matters most is true, and that is the one I need to provoke.

To get a true answer I need real links. The host build can make them through `std::filesystem` in `NativeFolder()`, which names the same folder as `Folder()`. On Windows, creating a symbolic link normally takes a privilege that a test run may not have, so I keep this part under `#ifndef _WIN32`. I make one link to a file and one to a folder, because the header promises the same answer for both. I leave dangling links out: whether the host's path lookup accepts them still has to be checked.

Concretely, take `filelink`, which points at `plain.txt`. Today nothing asks about such a path. With the new loop, `link` starts as false, the call has to return `kSuccess`, and `link` has to be true afterwards. An implementation that follows the link and describes the target leaves false there and fails, with the name printed. Resetting `link` in each round matters, since otherwise the true from the first link could hide a wrong answer for the second.

The missing-path check has a smaller gap of the same sort. The header says out-parameters stay untouched when a call fails, but at that point `link` is already false, so a function that writes false before failing looks identical to one that writes nothing. Setting `link` to true before the call and expecting true after it separates the two. This part needs no link, so it runs on both builds.

For the watch, the existing case starts on an empty scratch folder, sees a quiet 50 ms wait, creates `command` and expects a wake within 2000 ms. That covers a file appearing, yet the class promises wakes for files written, renamed or deleted too. A host implementation whose inotify mask lacks the rename or delete events would pass as things stand. I add a case where `command` exists before the watch starts, so the first change is a rewrite and not a creation, followed by `MoveOneFile` and `DeleteOneFile`.

Several changes on one watch need care, because a single write can produce more than one notification. If I simply wait after the rename, a leftover event from the write can satisfy that wait and the check proves nothing. `WaitUntilQuiet` therefore keeps taking wakes until a 50 ms wait comes back false. I bound it at 100 wakes and check the bound, so a `Wait` that always answers true fails the test and does not hang it. A very late event could still mask a missing one, but it cannot make a correct implementation fail, which is the safer direction for a timing test.

Starting fresh for each kind of change, with a new `FolderWatch` every time, would avoid the draining. I prefer one watch throughout, because a program that waits in a loop uses it that way, and this also shows that a watch keeps reporting after its first wake.

Restarting is the next promise: a running watch is ended when `Start` is called again. I use two sibling folders, `first` and `second`, and start the same watch on each in turn. A write into `first` must leave a 50 ms wait false, and a write into `second` must wake it. I choose siblings and not a parent with its subfolder, because a write inside a subfolder can alter the subfolder's own time stamps, and on Windows that may legitimately notify a watch on the parent.

The failed `Start` on the missing folder is a convenient place for the fallback. The header says that `Wait` without a running watch sleeps and answers true, so that the caller polls. This looks odd enough that somebody could tidy it to false, and a caller would then never look at its file. A `Wait(10)` right after the failed start pins it at almost no cost.

For the replacement, a missing source currently gets only its `kErrorFileNotFound` compared. Reading the page again shows it is still "second", which catches an implementation that deletes the target before it tries the rename. A folder target is another refusal that the header documents with `kErrorAccessDenied`. On the host, `rename` reports a different native error for a folder than for missing permission, so the mapping deserves its own check. I write "refused" to `next`, try to put it over `pages`, then expect the text still in `next` and the directory attribute still on `pages`.

This folder check can run on both builds, unlike the read-only one below it, whose comment says that Wine replaces such a file. The leftover `next` does no harm there, because `Write` empties an existing file before "third" goes in. The opening comment lists only the read-only refusal, so I extend it to mention the folder as well.

@@ -1,6 +1,6 @@
 // The calls the companion program needs, the same on both builds: a file renamed over another
-// in one step (and refused over a read-only one), folder change notification, the network
-// tables, links, and the firewall of a machine without a usable firewall API.
+// in one step (and refused over a read-only one or a folder), folder change notification, the
+// network tables, links, and the firewall of a machine without a usable firewall API.
 #include "platform/files.h"
 #include "platform/firewall.h"
 #include "platform/folder_watch.h"
@@ -33,6 +33,14 @@
     return std::string(buffer, got);
 }
 
+// One change can wake a watch more than once: takes the wakes left over before the next change.
+void WaitUntilQuiet(FolderWatch& watch) {
+    int wakes = 0;
+    while (wakes < 100 && watch.Wait(50))
+        ++wakes;
+    EXPECT_LT(wakes, 100);
+}
+
 TEST(CompanionCalls, ReplaceFileByRenameSwapsTheWholeFile) {
     ScratchMachine machine;
     const std::string page = machine.Folder() + "\\index.htm";
@@ -46,6 +54,17 @@
     EXPECT_EQ(Read(page), "second");
 
     EXPECT_EQ(ReplaceFileByRename(machine.Folder() + "\\none", page), kErrorFileNotFound);
+    EXPECT_EQ(Read(page), "second");
+
+    // A folder is never replaced by a file: both stay as they are.
+    const std::string folder = machine.Folder() + "\\pages";
+    ASSERT_EQ(CreateFolder(folder), kSuccess);
+    Write(next, "refused");
+    EXPECT_EQ(ReplaceFileByRename(next, folder), kErrorAccessDenied);
+    EXPECT_EQ(Read(next), "refused");
+    uint32_t attributes = 0;
+    ASSERT_EQ(GetAttributes(folder, attributes), kSuccess);
+    EXPECT_NE(attributes & kFileAttributeDirectory, 0u);
 #ifndef _WIN32
     // A read-only page stays as it is, and so does the new file, as Windows refuses to replace
     // a read-only file. Wine (8.0) replaces it, so the Windows build does not check this here.
@@ -68,9 +87,43 @@
     ScratchMachine machine;
     FolderWatch watch;
     EXPECT_NE(watch.Start(machine.Folder() + "\\missing"), kSuccess);
+    // Without a running watch the answer is true, so that the caller polls its file.
+    EXPECT_TRUE(watch.Wait(10));
     ASSERT_EQ(watch.Start(machine.Folder()), kSuccess);
     EXPECT_FALSE(watch.Wait(50));
     Write(machine.Folder() + "\\command", "refresh_pages\r\n");
+    EXPECT_TRUE(watch.Wait(2000));
+}
+
+TEST(CompanionCalls, FolderWatchWakesOnRewriteRenameAndDelete) {
+    ScratchMachine machine;
+    const std::string command = machine.Folder() + "\\command";
+    const std::string renamed = machine.Folder() + "\\command.old";
+    Write(command, "old");
+    FolderWatch watch;
+    ASSERT_EQ(watch.Start(machine.Folder()), kSuccess);
+    Write(command, "refresh_pages\r\n");
+    EXPECT_TRUE(watch.Wait(2000));
+    WaitUntilQuiet(watch);
+    ASSERT_EQ(MoveOneFile(command, renamed), kSuccess);
+    EXPECT_TRUE(watch.Wait(2000));
+    WaitUntilQuiet(watch);
+    ASSERT_EQ(DeleteOneFile(renamed), kSuccess);
+    EXPECT_TRUE(watch.Wait(2000));
+}
+
+TEST(CompanionCalls, FolderWatchStartedAgainWatchesTheNewFolder) {
+    ScratchMachine machine;
+    const std::string first = machine.Folder() + "\\first";
+    const std::string second = machine.Folder() + "\\second";
+    ASSERT_EQ(CreateFolder(first), kSuccess);
+    ASSERT_EQ(CreateFolder(second), kSuccess);
+    FolderWatch watch;
+    ASSERT_EQ(watch.Start(first), kSuccess);
+    ASSERT_EQ(watch.Start(second), kSuccess);
+    Write(first + "\\command", "x");
+    EXPECT_FALSE(watch.Wait(50));
+    Write(second + "\\command", "x");
     EXPECT_TRUE(watch.Wait(2000));
 }
 
@@ -87,7 +140,22 @@
     EXPECT_FALSE(link);
     ASSERT_EQ(IsLinkOrJunction(machine.Folder(), link), kSuccess);
     EXPECT_FALSE(link);
+    link = true;
     EXPECT_EQ(IsLinkOrJunction(machine.Folder() + "\\missing", link), kErrorFileNotFound);
+    EXPECT_TRUE(link); // untouched by the failed call
+#ifndef _WIN32
+    // Making a link on Windows takes a privilege, so only the host build meets real ones here.
+    ASSERT_EQ(CreateFolder(machine.Folder() + "\\pages"), kSuccess);
+    std::filesystem::create_symlink(machine.NativeFolder() + "/plain.txt",
+                                    machine.NativeFolder() + "/filelink");
+    std::filesystem::create_directory_symlink(machine.NativeFolder() + "/pages",
+                                              machine.NativeFolder() + "/folderlink");
+    for (const char* name : {"\\filelink", "\\folderlink"}) {
+        link = false;
+        ASSERT_EQ(IsLinkOrJunction(machine.Folder() + name, link), kSuccess) << name;
+        EXPECT_TRUE(link) << name;
+    }
+#endif
 }
 
 TEST(CompanionCalls, AFirewallThatCannotBeAskedIsNotSupported) {
